When two Platform registries are alive at once and the newer one is destroyed, Platform::shared() forgets the older one and answers with the process-wide fallback, although the older registry still exists and was never uninstalled. Code that runs afterwards then reaches the real Linux services instead of the ones set on the surviving registry, which is most harmful in tests that rely on doubles. After a registry goes, shared() should answer with the newest one still alive, whatever order they are destroyed in, and use the fallback when none is left.

The defect sits in how the public constructor and the destructor share one global pointer. The constructor overwrites installed with this, and the destructor exchanges it for nullptr if it still names the registry being destroyed. Neither step remembers what the pointer held before. The information about an older registry is therefore lost as soon as a newer one is constructed, and nothing can bring it back later.

Take two registries, outer and inner, with inner constructed second in a nested scope. Under the present lines installed is &outer, then &inner. When inner is destroyed, compare_exchange_strong succeeds and installed becomes nullptr. The next call to shared() finds no pointer, skips the early return and answers with the static fallback, although outer is alive and has m_installed set to true.

That answer is worse than it looks. The comment at the top says that the registry builds a Linux backend when a service is first asked for, so the fallback has none of the replacements that were set on outer. Tests put doubles on their own registry, for instance a fake pasteboard or a key event poster. Once shared() has slipped to the fallback, the code under test talks to real backends, and the test may still pass while checking nothing useful.

The destructor does handle one order correctly. If outer goes first while inner is alive, the exchange fails, because installed names inner, and inner stays in place. I have to keep that result. What is missing is the opposite and more natural order, where the newer object is destroyed first, as C++ scopes do.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. It would need a new member in the class, which means touching the header. It is also wrong for mixed orders: if outer is destroyed before inner, inner would later restore a pointer to a dead registry. A saved pointer cannot learn that its target has gone.

So I keep the complete set of living registries, oldest first, in a small class local to this file. add() appends a registry, remove() takes it out wherever it stands, and the last element is the one that shared() should answer with. With this the order of destruction no longer matters, because the answer is always computed from what is still alive and not from what was remembered earlier.

With the same two registries, the list is {&outer, &inner} and newest() gives &inner. Destroying inner leaves {&outer}, and remove() stores &outer as the newest, so shared() returns outer again. Destroying outer then empties the list, remove() stores nullptr, and shared() goes on to the fallback exactly as it does today when no registry is installed.

A longer example shows why removal from the middle matters. With a, b and c constructed in that order, destroying b leaves {&a, &c}, and the newest is still &c. Destroying c afterwards leads to &a. Under the present lines the first step also leaves c in place, but the second sets the pointer to nullptr and a is forgotten.

I keep an atomic pointer beside the list. shared() is the way to nearly every service and can be called from any thread, and today it costs one atomic load. Reading the last element of a vector would need the mutex on every call. Only add() and remove() take the mutex, and each updates the list and the pointer while holding it, so two threads that construct or destroy registries cannot leave the two in disagreement.

The order inside add() matters as well. push_back() may throw when memory runs out, and then the constructor fails and the object never exists. The pointer must move only after the list has accepted the registry, otherwise shared() could hand out an object whose constructor failed. For the same reason the constructor now sets m_installed after add(), although the destructor does not run for an object that was never fully constructed.

The present installed variable is constant-initialized, so it is usable at any moment of startup and shutdown. A vector at namespace scope would lose that property: a static registry in another file could be constructed before it or destroyed after it. I therefore reach the list through a function with a local static that is allocated once and never freed. The fallback in shared() is already kept alive in the same way, and for a similar reason.

In the destructor, the registry withdraws in the body, before its members are destroyed. That order exists today and I keep it. If a service asks shared() while it is being destroyed, it must not receive the registry that is coming apart. The only difference is that it now gets the older registry when there is one, where it used to get the fallback. The fallback's own constructor still adds nothing, so m_installed stays false for it and it never hides another registry.

No caller has to change. Code with a single registry sees the same answers as before: that registry while it lives, and the fallback otherwise. The visible difference is limited to the period after a newer registry has gone while an older one remains. Some comments do have to change, because the top of the file describes the choice as simply the registry installed last, and the note on the fallback constructor speaks of an installed pointer.

A test should pin down the addresses that shared() returns. It should construct two registries, destroy the newer one and expect the older one back. It should also destroy the older one first and expect the newer one to stay, and remove the middle one of three before the last. Finally, once all of them are gone, shared() should differ from every address used and return the same fallback on repeated calls. For that last check the test needs to run where no other registry is installed around it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's services in one registry and builds a Linux backend when a service is first
- * asked for. shared() picks the registry: the one installed last by the public constructor, or a
- * fallback that is never destroyed. Lazy getters and setters work on owned pointers under m_mutex.
+ * asked for. shared() picks the registry: of those made by the public constructor and still alive,
+ * the one made last, or, when there is none, a fallback that is never destroyed. Registries may be
+ * nested: when the newest goes, the one made before it answers again.
+ * Lazy getters and setters work on owned pointers under m_mutex.
  * A getter's reference outlives the lock, so it must not be kept across a call to the matching
  * setter, which destroys the old object. Passing null to such a setter makes the next getter build
  * its default again.
@@ -32,9 +34,50 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-std::atomic<Platform *> installed{nullptr};
+// The registries made by the public constructor and still alive, oldest first. Usually they nest: a
+// registry made for a short scope covers the one around it and uncovers it again when it goes. They
+// may also go in another order, so a registry is taken out wherever it stands.
+class InstalledRegistries
+{
+public:
+    // The newest registry alive, or null when there is none. shared() asks this at every call and
+    // from any thread, so it takes no lock.
+    Platform *newest() const { return m_newest.load(); }
+
+    void add(Platform *platform)
+    {
+        std::lock_guard lock(m_mutex);
+        // The list comes first: if push_back() throws, the registry is never constructed, and
+        // shared() must not answer with it.
+        m_alive.push_back(platform);
+        m_newest.store(platform);
+    }
+
+    void remove(Platform *platform)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_alive, platform);
+        // Unchanged when an older registry went; otherwise the one made before it takes over.
+        m_newest.store(m_alive.empty() ? nullptr : m_alive.back());
+    }
+
+private:
+    // Guards m_alive and keeps m_newest in step with its last element.
+    std::mutex m_mutex;
+    std::vector<Platform *> m_alive;
+    std::atomic<Platform *> m_newest{nullptr};
+};
+
+InstalledRegistries &installed()
+{
+    // Never destroyed, like the fallback in shared(): a registry that is a static object of another
+    // file may be made before the statics of this one and go after them.
+    static auto *registries = new InstalledRegistries;
+    return *registries;
+}
 
 const Logger &log()
 {
@@ -80,28 +123,28 @@
 
 Platform::Platform()
 {
+    installed().add(this);
     m_installed = true;
-    installed.store(this);
-}
-
-// Leaves the installed pointer alone, so a registry constructed later still takes precedence over
-// the fallback.
+}
+
+// Does not join the installed registries, so any of them takes precedence over the fallback, whether
+// it was constructed earlier or later.
 Platform::Platform(Fallback) {}
 
 Platform::~Platform()
 {
-    if (m_installed) {
-        Platform *self = this;
-        // Clears the pointer only while it still names this registry; if a newer one has replaced
-        // it, the exchange fails and the newer one stays. self is a copy because a failed exchange
-        // overwrites it.
-        installed.compare_exchange_strong(self, nullptr);
-    }
+    // Withdraws before the members are destroyed: a service that asks shared() on its way out gets
+    // the registry that answers from now on, not this one. A newer registry stays in place, and an
+    // older one that is still alive answers again.
+    if (m_installed)
+        installed().remove(this);
 }
 
 Platform &Platform::shared()
 {
-    if (Platform *platform = installed.load())
+    // The fallback is only for times when no installed registry is alive, not for the end of a
+    // nested one.
+    if (Platform *platform = installed().newest())
         return *platform;
     // Kept to the end of the process on purpose: its services may be used by static objects late in shutdown.
     static Platform *fallback = new Platform(Fallback{});
